SFModularBoss only starts a fight correctly when Activate is called exactly once, after Start. If it is called earlier, guns that the first phase does not allow can fire from the beginning, and the phase check may not be available. If it is called again, the boss skips ahead while parts still stand. Activation should work before or after Start, and repeated calls should leave a running fight alone.

Start is the only place that silences the whole Weapons list, and it does so only while Active is false. When Activate comes first, it sets Active to true, so Start then skips the silencing to avoid turning off the guns the phase has just allowed. The comment there says those guns are left on, but the condition spares every other gun too. CanShoot defaults to true in SFBossWeapon, so a gun that no phase has allowed yet fires anyway. A phase with ActivateWeaponsInAnim has the same problem, because its guns should wait for the animation but were never switched off.

Activate also relies on Start for the operation names. InvokeRepeating takes "CheckPhase" as a string, and this class calls RegisterOps in Start. The world's delayed calls store a resolved operation entry, so the name is probably looked up when the call is scheduled. If no boss has started yet, the check would then never run and the fight would stay in its first phase. The second weakness is that nothing in Activate looks at Active. Each further call runs ChangePhase, which moves _phase on, and schedules another repeating check. Since Activate is itself a named operation, a message or animation event can easily send it twice.

I want Activate to establish what it needs by itself: return if Active is already set, call RegisterOps, silence Weapons, and only then call ChangePhase. The order matters, because silencing after ChangePhase would undo the guns it allows. Start keeps its condition, which is now right in both orders, since an active boss has already had its guns silenced. The alternative is to have Start work out which guns the running phase allows and silence the rest, but that repeats the phase logic and still leaves the guns loose until Start runs. Calling RegisterOps from both places is cheap, because it registers only once.

Take a boss with guns A and B in Weapons, both with CanShoot true, and a first phase that activates A and does not mention B. With Activate before Start, both guns can shoot today; afterwards A has CanShoot true and B has false, and Start leaves them so. Now take three phases and two calls to Activate. Today _phase goes to 1 and then 2 although the first phase's parts still stand, with two repeating checks. Afterwards _phase stays at 1 with a single check.

One consequence is that a gun from Weapons switched on between Start and Activate is silenced at activation unless the first phase allows it, which fits the rule that phases decide. An empty phase list still leaves _phase at 0, so CheckPhase returns early as before. Tests should pin both call orders with a gun outside the first phase, a first phase that leaves its guns to the animation, and a second Activate that changes neither _phase nor any gun. The comments on Start and at the top of the file need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs a boss through its list of phases by polling. Activate starts the first phase and a
- * repeating CheckPhase; once a phase's parts are gone, CheckPhase applies the scenery of the next
+ * Runs a boss through its list of phases by polling. The first call of Activate, before or after
+ * Start, silences the guns and starts the first phase and a repeating CheckPhase; later calls do
+ * nothing. Once a phase's parts are gone, CheckPhase applies the scenery of the next
  * entry and schedules ChangePhase, which switches the guns and moves _phase on. After the last
  * entry it ends the boss instead. _changingPhase blocks further checks in the gap between two
  * phases. Movement is separate: the GoTo methods only set a target, and Update glides towards it.
@@ -34,14 +35,21 @@
 void SFModularBoss::Start() {
     RegisterOps();
     if (!_hpSrc) _hpSrc = GetComponent<SFEnemyHP>();
-    // Guns stay silent until a phase allows them; if Activate ran before Start, its guns are left
-    // on.
+    // Guns stay silent until a phase allows them. If Activate ran before Start, it has silenced
+    // them itself, and those on by now were allowed by the running phase.
     if (!Active) AllowShooting(Weapons, false);
 }
 
 void SFModularBoss::Activate() {
-    // Comes before the repeating check because it raises _phase to 1; with an empty phase list
-    // _phase stays 0 and CheckPhase returns early.
+    // A fight starts once: another call would move _phase on while the parts of the running phase
+    // still stand, and would add a second repeating check.
+    if (Active) return;
+    // Start may still be to come: the check below is called by name, and guns can shoot by default.
+    RegisterOps();
+    AllowShooting(Weapons, false);
+    // ChangePhase comes after the silencing, which would undo the guns it allows, and before the
+    // repeating check because it raises _phase to 1; with an empty phase list _phase stays 0 and
+    // CheckPhase returns early.
     ChangePhase();
     Active = true;
     InvokeRepeating("CheckPhase", 1, 0.2f);
